Several tray, shortcut and badge tests describe more than they check. The main window row for "brought forward" would pass even if toggling did nothing, the case without a main window never looks at the event its comment promises, and a failed setup is judged by its return value alone. Please make these tests verify the stated outcome. Also cover a language chosen before setup, a chosen language that differs from the system locale, a language change while a count is shown, a popover reopened from another point, and repeated shortcut presses. Regressions there would currently go unnoticed.

The fake desktop records a lot: window flags, an ordered call log, the tray's title and tooltip, the overlay side and every launcher count. The tests use only part of that record. In several places a comment or a row name states an outcome that no check looks at, so the program could lose the behaviour and the test would still pass. I want the stated outcomes checked, and I want a few neighbouring situations covered that the same fake can already express.

The clearest case is MainWindowToggle. Its second row is named "shown behind another: brought forward", starts from {true, false} and expects only that the window is visible afterwards. It is visible before the call, so a toggle_main_window that does nothing for that state satisfies the row. What distinguishes "brought forward" from "left alone" in the fake is the focused flag, and that flag is never compared.

I replace the single visible_after value with a complete WindowState called after. The second row then goes from {true, false} to {true, true}, and a toggle that does nothing leaves focused at false and fails. The first row ends at {false, false}, because the fake's hide_window clears both flags. The hidden row ends at {true, true}. A separate focused_after column would work too, but using the same type for before and after makes each row read as a transition.

The indicator test has a similar gap at its end. After shell.windows.clear() the comment says that the tray and the event still follow, yet only the title "5" and the launcher history are checked. The call log at that point still holds the event of the last table row, so looking at it without clearing it would be misleading. I clear the log first and then expect exactly one entry, the pr-count-changed event with a count of 5.

In the same place I also check last_count and the tooltip, since both belong to the tray following the count. I then put the main window back and show 6. The launcher history must end in 6 and the overlay side must be 32 again, which shows that the missing window suppressed the badge for that one count and did not switch it off for good. I make no claim about the overlay while the window is missing, because the comment only says that the badge is left alone and the overlay could be counted as part of the tray.

NoTrayHostFailsTheSetup checks only that setup_tray fails. The fake leaves its tray empty when it refuses, so tray_exists() should answer false, and the main window should still be usable. I therefore check both, the second by toggling the window, which the fixture starts visible and focused. I deliberately do not call refresh_tray or show_count there: the fake's setters write into the tray without testing that it exists, and whether the program asks first still has to be checked elsewhere.

The language cases need more care about which setting wins. The last tooltip row lets a German system locale fall back to English for a count of 0. The rows I want pair a chosen language with a system locale that names another one: English with ko_KR.UTF-8 and a count of 3 must give "Pending reviews: 3", and Korean with de_DE.UTF-8 and a count of 4 must give the Korean text with 4. If the system locale were consulted first, the English row would come out in Korean.

Two further rows repeat the system setting with counts above zero, so the count wording is resolved through the locale as well as the wording for none. With these rows several entries expect the same tooltip, and the present trace, which prints only row.tooltip, would not say which one failed. I add the system locale to the trace and print "unset" when there is none. The expected text and the locale together then identify each row.

Setup itself should honour a language that was chosen before it runs. A setup that always built English texts and relied on a later refresh would show the wrong menu until the user changed something. A new test sets Korean first, builds the tray, and expects both Korean labels and the Korean text for no pending reviews. It then switches to English and refreshes, so the change is followed in that direction too.

The declaration of refresh_tray promises that the title and the badge stay. I test that with a count of 3 on display: after the change to Korean the tooltip must contain the 3 in Korean, while the title is still "3" and the overlay side still 32. For the launcher I copy the history just before the refresh and compare it afterwards. That also catches a repeated 3, which a check of the last element alone would miss, and it assumes nothing about what setup may have recorded earlier.

For the popover, the last existing step opens it without placing it, because the click is off every monitor. I continue from that state. A click at 960, 1060 hides the popover, and the next click at the same point opens it again. The popover is 360 wide and centred on the click, so x is 960 minus 180, which is 780, and its lower edge rests on the work area as before, which keeps y at 580.

A popover that remembered its first place would move to 1532 instead, so I require at least one move to 780 580 and none to 1532 580. I also require that the window is not created a second time. I count log entries here and do not compare the whole sequence, because the order of moving and sizing is not what this step is about. std::count does that directly and needs the algorithm header.

The shortcut test presses once and sees the window hidden. With a single press, a handler that could only hide would look correct. I press a second time and expect the window visible and focused, then take the focus away and press a third time, which must bring it forward and not hide it. The comment there says that the window ends hidden, which is only true of the first press once there are more, so I reword it.

Finally, MenuItems says that an unknown id is ignored but checks only the exit code. An unknown entry that hid or showed a window would go unnoticed. Clearing the call log before "something-else" and expecting it to be empty afterwards closes that gap, since the fake logs every show, hide and focus request. The quit step after it keeps its meaning. All of this rests on fields that the fake already offers, so no support code has to change.

@@ -6,6 +6,7 @@
  * changes the language by writing to it. Handlers exist only after setup_tray has succeeded, which
  * is why the tests that click call it first.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,9 +57,16 @@
         {LocalePreference::ko, std::nullopt, 0, "Brinkel \u2014 대기 중인 리뷰 없음"},
         {LocalePreference::system, "ko_KR.UTF-8", 0, "Brinkel \u2014 대기 중인 리뷰 없음"},
         {LocalePreference::system, "de_DE.UTF-8", 0, "Brinkel \u2014 No pending reviews"},
+        // A chosen language also wins over a system locale that names another one, and a count is
+        // worded in the same language as the text for none.
+        {LocalePreference::en, "ko_KR.UTF-8", 3, "Brinkel \u2014 Pending reviews: 3"},
+        {LocalePreference::ko, "de_DE.UTF-8", 4, "Brinkel \u2014 미승인 PR 4건"},
+        {LocalePreference::system, "ko_KR.UTF-8", 4, "Brinkel \u2014 미승인 PR 4건"},
+        {LocalePreference::system, "de_DE.UTF-8", 3, "Brinkel \u2014 Pending reviews: 3"},
     };
     for (auto const& row : rows) {
-        SCOPED_TRACE(row.tooltip);
+        // Several rows expect the same tooltip, so the trace names the system locale as well.
+        SCOPED_TRACE(row.tooltip + " / system locale " + row.system.value_or("unset"));
         preferences->locale = row.locale;
         preferences->system = row.system;
         EXPECT_EQ(tray_tooltip_text(*preferences, row.count), row.tooltip);
@@ -87,11 +95,49 @@
     EXPECT_EQ(shell.tray->tooltip, "Brinkel \u2014 미승인 PR 4건");
 }
 
+TEST_F(DesktopTrayTest, SetupUsesTheLanguageChosenBeforeIt)
+{
+    preferences->locale = LocalePreference::ko;
+    ASSERT_TRUE(setup_tray(shell, tray));
+    ASSERT_TRUE(shell.tray);
+    ASSERT_EQ(shell.tray->menu.size(), 3u);
+    // No refresh has run yet: these are the texts the tray was built with.
+    EXPECT_EQ(shell.tray->menu[0].label, "메인 윈도우 열기");
+    EXPECT_EQ(shell.tray->menu[2].label, "종료");
+    EXPECT_EQ(shell.tray->tooltip, "Brinkel \u2014 대기 중인 리뷰 없음");
+
+    preferences->locale = LocalePreference::en;
+    refresh_tray(shell, *tray);
+    EXPECT_EQ(shell.tray->menu[0].label, "Open main window");
+    EXPECT_EQ(shell.tray->menu[2].label, "Quit");
+    EXPECT_EQ(shell.tray->tooltip, "Brinkel \u2014 No pending reviews");
+}
+
+TEST_F(DesktopTrayTest, ALanguageChangeLeavesTheTitleAndTheBadge)
+{
+    ASSERT_TRUE(setup_tray(shell, tray));
+    TrayBadgeIndicator indicator(shell, tray);
+    ASSERT_TRUE(indicator.show_count(3));
+    // The whole history is compared, so that setting the same count once more is noticed too.
+    auto const launcher_counts = shell.launcher_counts;
+
+    preferences->locale = LocalePreference::ko;
+    refresh_tray(shell, *tray);
+    EXPECT_EQ(shell.tray->tooltip, "Brinkel \u2014 미승인 PR 3건");
+    EXPECT_EQ(shell.tray->title, "3");
+    EXPECT_EQ(shell.overlay_side, 32);
+    EXPECT_EQ(shell.launcher_counts, launcher_counts);
+}
+
 TEST_F(DesktopTrayTest, NoTrayHostFailsTheSetup)
 {
     // The fake then answers create_tray with an error, which setup_tray has to pass on.
     shell.refuse_tray = true;
     EXPECT_FALSE(setup_tray(shell, tray));
+    EXPECT_FALSE(shell.tray_exists());
+    // The main window does not depend on the tray and can still be toggled.
+    toggle_main_window(shell);
+    EXPECT_FALSE(shell.windows[std::string(main_window_label)].visible);
 }
 
 TEST_F(DesktopTrayTest, MenuItems)
@@ -102,8 +148,11 @@
     shell.tray_handlers.menu_item("brinkel-open-main");
     EXPECT_TRUE(shell.windows[std::string(main_window_label)].visible);
     // An unknown id is ignored: the exit code stays empty until the quit entry sets it to 0.
+    // No window is asked for anything either.
+    shell.calls.clear();
     shell.tray_handlers.menu_item("something-else");
     EXPECT_FALSE(shell.exit_code);
+    EXPECT_TRUE(shell.calls.empty());
     shell.tray_handlers.menu_item("brinkel-quit");
     EXPECT_EQ(shell.exit_code, 0);
 }
@@ -136,6 +185,21 @@
     // log.
     shell.tray_handlers.activate(-5, -5);
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"show tray-popover", "focus tray-popover"}));
+
+    // Hidden and opened again from another point: the same window is placed for the new click,
+    // x being 960 - 180 = 780, and not where the first click had put it.
+    shell.tray_handlers.activate(960, 1060);
+    EXPECT_FALSE(popover.visible);
+    shell.calls.clear();
+    shell.tray_handlers.activate(960, 1060);
+    auto const times_called = [this](std::string const& call) {
+        return std::count(shell.calls.begin(), shell.calls.end(), call);
+    };
+    EXPECT_EQ(times_called("create tray-popover"), 0);
+    EXPECT_GT(times_called("move tray-popover 780 580"), 0);
+    EXPECT_EQ(times_called("move tray-popover 1532 580"), 0);
+    EXPECT_TRUE(popover.visible);
+    EXPECT_TRUE(popover.focused);
 }
 
 TEST_F(DesktopTrayTest, MainWindowToggle)
@@ -143,20 +207,22 @@
     struct Row {
         char const* name;
         FakeDesktopShell::WindowState before;
-        bool visible_after;
+        FakeDesktopShell::WindowState after;
     };
     // Only a window that is both visible and focused is hidden; a visible one without focus must
-    // stay visible.
+    // stay visible and gain the focus. The focus tells "brought forward" from "left alone".
     Row const rows[] = {
-        {"shown and focused: hidden", {true, true}, false},
-        {"shown behind another: brought forward", {true, false}, true},
-        {"hidden: shown", {false, false}, true},
+        {"shown and focused: hidden", {true, true}, {false, false}},
+        {"shown behind another: brought forward", {true, false}, {true, true}},
+        {"hidden: shown", {false, false}, {true, true}},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         shell.windows[std::string(main_window_label)] = row.before;
         toggle_main_window(shell);
-        EXPECT_EQ(shell.windows[std::string(main_window_label)].visible, row.visible_after);
+        auto const& window = shell.windows[std::string(main_window_label)];
+        EXPECT_EQ(window.visible, row.after.visible);
+        EXPECT_EQ(window.focused, row.after.focused);
     }
 }
 
@@ -164,10 +230,23 @@
 {
     register_global_shortcut(shell);
     // CommandOrControl becomes Ctrl in this form. Calling the stored handler below toggles the
-    // main window, which began visible and focused and so ends hidden.
+    // main window, which began visible and focused and so is hidden by the first press.
     ASSERT_EQ(shell.hot_keys.count("<Ctrl><Shift>V"), 1u);
-    shell.hot_keys["<Ctrl><Shift>V"]();
-    EXPECT_FALSE(shell.windows[std::string(main_window_label)].visible);
+    auto const& press = shell.hot_keys["<Ctrl><Shift>V"];
+    auto& main_window = shell.windows[std::string(main_window_label)];
+    press();
+    EXPECT_FALSE(main_window.visible);
+
+    // The next press brings it back.
+    press();
+    EXPECT_TRUE(main_window.visible);
+    EXPECT_TRUE(main_window.focused);
+
+    // With another window in front, a press brings it forward and does not hide it.
+    main_window.focused = false;
+    press();
+    EXPECT_TRUE(main_window.visible);
+    EXPECT_TRUE(main_window.focused);
 }
 
 TEST(ToolkitAccelerator, Table)
@@ -223,10 +302,21 @@
 
     // Without a main window the tray and the event still follow; the badge is left alone.
     shell.windows.clear();
+    shell.calls.clear();
     // The launcher list still ends in the last row's 0; setting the badge would have added a 5.
     ASSERT_TRUE(indicator.show_count(5));
+    EXPECT_EQ(tray->last_count.load(), 5u);
     EXPECT_EQ(shell.tray->title, "5");
+    EXPECT_EQ(shell.tray->tooltip, "Brinkel \u2014 Pending reviews: 5");
     EXPECT_EQ(shell.launcher_counts.back(), 0u);
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"emit pr-count-changed {\"count\":5}"});
+
+    // Once there is a main window again, the next count reaches the badge as before.
+    shell.windows[std::string(main_window_label)] = {true, true};
+    ASSERT_TRUE(indicator.show_count(6));
+    EXPECT_EQ(shell.tray->title, "6");
+    EXPECT_EQ(shell.overlay_side, 32);
+    EXPECT_EQ(shell.launcher_counts.back(), 6u);
 }
 
 } // namespace
